The GTK backend releases what it shares with GLib and WebKit by hand, in scattered places. Two free functions differ only in the type they delete. The code that answers a scheme request mixes its real work with reference counting. The watched end signals start out half filled, are completed when the loop starts, and are cleaned up somewhere else again. That makes it hard to check that each resource is released exactly once. Please simplify this so that ownership is stated once and close to the resource. Replies, exit codes and posted tasks must behave as they do today.

The common thread in this backend is ownership that crosses into GLib. A posted task goes to an idle source, a response body goes to a GBytes, the stream and the reply are GObjects with a reference to drop, and each end signal has a source id to remove. All four are handled correctly today, but each in its own manual way, so a reader has to pair up creation and release by eye. I want each release to be written once, next to the thing it releases.

The plainest duplication is free_posted and free_body. Both take a gpointer, cast it and delete it, and only the type differs: PostedTask in one, a vector of bytes in the other. A small function template, delete_as, covers both. Its instantiations have the signature GLib expects for a destroy notification, so they can be passed exactly where the two functions are passed now. The comment above run_posted names free_posted, so it has to name the new function instead.

I keep the PostedTask struct. The std::function could be put on the heap directly, but then run_posted would need a cast to a longer type followed by a call through a dereference, which reads worse than the named member run. The struct is not duplicated anywhere, so removing it would save little. In post, only the last argument of g_idle_add_full changes. The priority, the released pointer and the return value of true stay as they are, which matters because the core checks that return value to learn whether its task was queued.

serve_request is where the manual work hides the logic most. It makes an empty vector, asks the host for the response, moves the body across, wraps the vector in a GBytes, releases the unique_ptr, builds a stream, drops the bytes, builds the reply and drops the stream. Only then does it reach the status and the headers. Most of those steps serve one idea: turn a body into a stream that stays readable after the handler has returned. That idea deserves its own function, body_stream, which takes the vector by value and returns an owned stream.

Inside body_stream, the order of the steps around the GBytes matters. It is tempting to pass owned.release() straight into g_bytes_new_with_free_func, but the other arguments call data() and size() through the same unique_ptr, and C++ does not fix the order in which function arguments are evaluated. If the release came first, those calls would go through a null pointer. So I keep the present pattern: pass get(), then release on the next line. GBytes is not a GObject either, so GRef cannot hold it, and its single g_bytes_unref stays explicit.

The stream and the reply are GObjects, and GRef already exists for exactly that; this class uses it for site_data_. GRef::adopt takes over a reference the caller already owns, which is what both constructors return. With it, the two g_object_unref calls in serve_request go away. A return added to that function later cannot leak either object, whereas today it would have to repeat the right unref calls.

This moves one release slightly. Today the stream's reference is dropped straight after webkit_uri_scheme_response_new, and with GRef it is dropped when serve_request returns. The present code already relies on the reply holding its own reference to the stream, so holding ours a little longer only delays a decrement. The reply is still released after webkit_uri_scheme_request_finish_with_response, as it is now. The headers are different: webkit_uri_scheme_response_set_http_headers takes them over, so they must not be freed by us, and the comment saying so stays.

The length needs some care. It is currently read from the heap vector after the body has moved there. Once the body moves into body_stream, response.body no longer holds the content, so the size has to be taken before the move. For a response with status 200 and a five-byte body, the present lines compute a length of 5 from answer->size() and pass 5 to the reply. The new lines compute 5 from response.body.size(), then move the vector, and pass the same 5. Reading the size after the move would in practice announce 0 bytes, which is why I put a comment on that line.

An empty body works in both versions. The vector has size 0, and the GBytes accepts a length of 0 with whatever pointer data() returns. Moving the vector by value into body_stream and then into the heap object transfers its storage, so a large asset is not copied on the way.

The end signals are the third case. Each array element starts as a null backend, a signal number and a source of 0. watch_end_signals fills in the backend and the source later, and the destructor of GtkBackend walks the array to remove the sources. One small resource is therefore spread over an initialiser, a method, a callback and a destructor. I make EndSignal a class that gets the host and the number when it is constructed, adds its source in watch and removes it in its own destructor. The element never has a null pointer waiting to be filled, and GtkBackend no longer needs a destructor body.

I considered leaving EndSignal as a struct and wrapping only the source id in a guard. That would tidy the removal but keep the late assignment of the backend pointer, which is the more awkward half. The callback only uses the backend to reach its host_, so holding the BackendHost reference directly is both shorter and closer to what is needed. GLib keeps the element's address, so EndSignal must not be copied, and I delete its copy operations. The array still initialises in place from braced pairs, because each pair calls the two-argument constructor directly.

Initialisation and destruction order deserve a check. The array's initialiser now reads host_, which is declared first in the class and so is bound before end_signals_ is built. On destruction, end_signals_ is the last member and goes first, so the sources are removed while the other members still exist, as happens today from the destructor body. The elements are destroyed in reverse, but each removal is independent. A backend whose run was never called still has a source of 0 in every element and removes nothing.

The exit codes come out unchanged. For SIGTERM, number 15, the present callback calls request_exit(128 + 15), which is 143, through signal->backend->host_. The new one calls request_exit with the same 143 through its own host_. SIGINT, number 2, gives 130 either way. The callback still returns G_SOURCE_CONTINUE, so a repeated signal is reported again and the id stays valid until the destructor uses it.

No caller has to change, since make_gtk_backend and the Backend methods keep their signatures. Tests for this need a display, so they probably belong with whatever GTK tests run under a virtual one. They should pin that a raised SIGTERM reaches the host as 143, that a backend can be destroyed without run, that a posted task's captured state is destroyed exactly once after it runs, and that a page receives a body of the announced length, including an empty one. A run under a leak checker would be a useful addition, because ownership is all that moves here.

@@ -27,16 +27,33 @@
     std::function<void()> run;
 };
 
-// Returning G_SOURCE_REMOVE makes the source run once. GLib then calls free_posted, which is the
-// one place the task is deleted.
+// Deletes an object that was handed to GLib as an untyped pointer. Passed as the destroy
+// notification, it is the one place such an object is deleted.
+template <class T>
+void delete_as(gpointer data) {
+    delete static_cast<T*>(data);
+}
+
+// Returning G_SOURCE_REMOVE makes the source run once. GLib then calls delete_as<PostedTask>.
 gboolean run_posted(gpointer data) {
     static_cast<PostedTask*>(data)->run();
     return G_SOURCE_REMOVE;
 }
 
-void free_posted(gpointer data) { delete static_cast<PostedTask*>(data); }
-
-void free_body(gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }
+// A stream over the body that owns it, because WebKit reads the stream after the request's handler
+// has returned.
+GRef<GInputStream> body_stream(std::vector<std::uint8_t> body) {
+    using Body = std::vector<std::uint8_t>;
+    auto owned = std::make_unique<Body>(std::move(body));
+    // The GBytes points at the vector's storage without copying. When its last reference goes, the
+    // whole vector is deleted.
+    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(), delete_as<Body>, owned.get());
+    owned.release();  // now owned by the GBytes
+    auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+    // The stream holds its own reference to the bytes.
+    g_bytes_unref(bytes);
+    return stream;
+}
 
 class GtkBackend final : public Backend {
 public:
@@ -44,16 +61,11 @@
     // thread that will call run.
     explicit GtkBackend(BackendHost& host)
         : host_(host), main_thread_(std::this_thread::get_id()), site_data_(make_website_data_manager()) {}
-    ~GtkBackend() override {
-        // A source of 0 means the signal was never watched, as when run was not called.
-        for (const auto& signal : end_signals_)
-            if (signal.source) g_source_remove(signal.source);
-    }
     GtkBackend(const GtkBackend&) = delete;
     GtkBackend& operator=(const GtkBackend&) = delete;
 
     int run(const std::function<void()>& on_ready) override {
-        watch_end_signals();
+        for (auto& signal : end_signals_) signal.watch();
         // Queued before the loop starts, so on_ready runs inside gtk_main and may create windows
         // or call quit there.
         post(on_ready);
@@ -75,7 +87,7 @@
         // Queued at default priority rather than idle priority, so redraws and other events do not
         // hold it back. g_idle_add_full can be called from any thread, and release hands the task
         // to GLib.
-        g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, posted.release(), free_posted);
+        g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, posted.release(), delete_as<PostedTask>);
         return true;
     }
 
@@ -110,32 +122,36 @@
     Result<void> open_uri(const std::string& uri) override { return open_with_default_handler(uri); }
 
 private:
-    struct EndSignal {
-        GtkBackend* backend;
-        int number;
-        guint source;
-    };
-
     // A request to end (logout, a service manager, Ctrl+C) ends the loop the
     // way a quit does, so that everything started by the application is ended too.
-    void watch_end_signals() {
-        for (auto& signal : end_signals_) {
-            signal.backend = this;
-            // GLib keeps the address of the array element. It stays good because the array is a
-            // member, the backend cannot be copied, and the destructor removes the sources.
-            signal.source = g_unix_signal_add(signal.number, on_end_signal, &signal);
+    class EndSignal {
+    public:
+        EndSignal(BackendHost& host, int number) : host_(host), number_(number) {}
+        ~EndSignal() {
+            // A source of 0 means the signal was never watched, as when run was not called.
+            if (source_) g_source_remove(source_);
         }
-    }
-
-    static gboolean on_end_signal(gpointer data) {
-        auto* signal = static_cast<EndSignal*>(data);
-        // Follows the shell convention for a process ended by a signal: SIGTERM, 15, gives 143 and
-        // SIGINT, 2, gives 130.
-        signal->backend->host_.request_exit(128 + signal->number);
-        // The source stays installed, so a repeated signal is reported again and the id is still
-        // valid when the destructor removes it.
-        return G_SOURCE_CONTINUE;
-    }
+        // GLib keeps the object's address from watch until the destructor removes the source.
+        EndSignal(const EndSignal&) = delete;
+        EndSignal& operator=(const EndSignal&) = delete;
+
+        void watch() { source_ = g_unix_signal_add(number_, on_signal, this); }
+
+    private:
+        static gboolean on_signal(gpointer data) {
+            auto* self = static_cast<EndSignal*>(data);
+            // Follows the shell convention for a process ended by a signal: SIGTERM, 15, gives 143
+            // and SIGINT, 2, gives 130.
+            self->host_.request_exit(128 + self->number_);
+            // The source stays installed, so a repeated signal is reported again and the id is
+            // still valid when the destructor removes it.
+            return G_SOURCE_CONTINUE;
+        }
+
+        BackendHost& host_;
+        int number_;
+        guint source_ = 0;
+    };
 
     static GtkWindow* native(WindowBackend* window) {
         // A null parent or a window of another backend gives nullptr, and the dialog is then shown
@@ -156,35 +172,22 @@
     static void serve_request(WebKitURISchemeRequest* request, gpointer data) {
         auto* self = static_cast<GtkBackend*>(data);
         const char* uri = webkit_uri_scheme_request_get_uri(request);
-        // The body lives in a vector of its own on the heap, because WebKit reads the stream after
-        // this function has returned.
-        auto answer = std::make_unique<std::vector<std::uint8_t>>();
         AssetResponse response = self->host_.serve(uri ? uri : "");
-        *answer = std::move(response.body);
-        gsize length = answer->size();
-        // The GBytes points at the vector's storage without copying. When its last reference goes,
-        // free_body deletes the whole vector.
-        GBytes* bytes = g_bytes_new_with_free_func(answer->data(), length, free_body, answer.get());
-        answer.release();  // now owned by the GBytes
-        GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-        // The stream holds its own reference to the bytes, as the reply does to the stream below,
-        // so ours can be dropped at once.
-        g_bytes_unref(bytes);
-
-        WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-        g_object_unref(stream);
-        webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
+        // Read before the body moves into the stream.
+        const auto length = static_cast<gint64>(response.body.size());
+        GRef<GInputStream> stream = body_stream(std::move(response.body));
+        auto reply = GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
+        webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         for (const auto& [name, value] : response.headers) {
             // The type is set on the reply itself as well as among the headers. The comparison
             // ignores case, as header names do.
             if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
-                webkit_uri_scheme_response_set_content_type(reply, value.c_str());
+                webkit_uri_scheme_response_set_content_type(reply.get(), value.c_str());
             soup_message_headers_append(headers, name.c_str(), value.c_str());
         }
-        webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
-        webkit_uri_scheme_request_finish_with_response(request, reply);
-        g_object_unref(reply);
+        webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
+        webkit_uri_scheme_request_finish_with_response(request, reply.get());
     }
 
     BackendHost& host_;
@@ -193,7 +196,7 @@
     // Atomic because post reads it and may be called from a thread other than the one that quits.
     std::atomic<bool> quitting_{false};
     std::atomic<int> exit_code_{0};
-    EndSignal end_signals_[3] = {{nullptr, SIGTERM, 0}, {nullptr, SIGINT, 0}, {nullptr, SIGHUP, 0}};
+    EndSignal end_signals_[3] = {{host_, SIGTERM}, {host_, SIGINT}, {host_, SIGHUP}};
 };
 
 }  // namespace
